Two kinds of refused words get a misleading reason. A refused assignment word gets one text, whether its name is computed, is missing or is no variable name. A script refused because the environment does not reach its shell gets a text in which that shell starts another one. The reason should name the actual cause, so that the author can correct the line. What is refused stays the same.

Both places mark a word as `Use::Code` correctly; only the explanation is poor. `Assignment` searches the literal prefix for "=", and a single condition covers a missing "=" together with a name that `VariableName` rejects. The shared text says that the name is computed or is no variable name, so the author has to find out which applies. In `Shell`, the branch without the environment calls `why::NoEnvironment(name)`, where `name` is the shell being read. That helper's parameter is called `via` and its German text probably describes the program that starts the shell, so the wrong program is passed to it.

For an example, take the literal word "1A=x". Today its reason is "in einer Zuweisung, deren Name berechnet wird oder kein Variablenname ist", although nothing in the word is computed. With the new lines the reason quotes 1A and says that it is no variable name. A word that begins with a computed part followed by "=x" has an empty prefix, so no "=" is found there, and the reason becomes just "in einer Zuweisung, deren Name berechnet wird".

I check for the missing "=" first, before I cut out the name, because in that case there is no name to judge. `Computed(i)` then separates a name that depends on a computed part from a literal word with no "=" at all. Callers probably do not send such a literal word here, but calling its name computed would be false, so it gets its own text. An empty name also needs a separate text, since quoting nothing between two quotation marks would help nobody. The check comes after the trailing "+" is removed, so "=x" and "+=x" are treated alike. The order of the remaining checks stays: a valid name still goes on to `SelfReadVariable`.

For the shell I considered passing the starting program to `NoEnvironment` instead. `Shell` only receives the flag `environment`, though, and taking the first word of the command would be a guess when several wrappers are nested. Changing the helper's text is no better, because the header declares it and other parts of the reader may pass it a real starting program. So I write the reason in place: it names the shell and says that it starts without this line's environment. For bash it reads "im Skript der Shell bash, die ohne die Umgebung dieser Zeile startet", followed by the same remark in brackets that no reference works there.

Uses and the input rating do not change, so code that only looks at `use` gets what it gets today. The texts do change, and any test that compares a whole reason has to be checked for that. A test should pin the reasons for a computed name, for "1A=x" and for "=x", each together with `Use::Code`. It should also check that "PATH+=x" is still refused as a variable that the shell evaluates itself. For the shell, a script behind -c without the environment should give a reason that names the shell as the one being started.

@@ -119,13 +119,23 @@
   // The name is literal text: the "=" stands before the first computed part.
   const std::string_view w = Prefix(i);
   // Only the text before the first computed part is searched. If the "=" comes later or is
-  // missing, the name is not known literally and the word counts as code. "PATH+=" gives the name
-  // PATH.
+  // missing, the name is not known literally and the word counts as code.
   const std::size_t eq = w.find('=');
+  if (eq == std::string_view::npos) {
+    Set(i, Use::Code,
+        Computed(i) ? "in einer Zuweisung, deren Name berechnet wird"
+                    : "in einem Wort, das als Zuweisung gelesen wird, aber kein \"=\" enthält");
+    return;
+  }
+  // "PATH+=" gives the name PATH.
   std::string_view name = w.substr(0, eq);
   if (!name.empty() && name.back() == '+') name.remove_suffix(1);
-  if (eq == std::string_view::npos || !VariableName(name)) {
-    Set(i, Use::Code, "in einer Zuweisung, deren Name berechnet wird oder kein Variablenname ist");
+  if (name.empty()) {
+    Set(i, Use::Code, "in einer Zuweisung, vor deren \"=\" kein Name steht");
+    return;
+  }
+  if (!VariableName(name)) {
+    Set(i, Use::Code, "in einer Zuweisung, deren Name \"" + std::string(name) + "\" kein Variablenname ist");
     return;
   }
   if (SelfReadVariable(name)) {
@@ -198,7 +208,11 @@
       Set(i, Use::Script);
       SetInput(Input::Script);
     } else {
-      Set(i, Use::Code, why::NoEnvironment(name));
+      // The reason names the shell itself: which program before it withholds the environment is not
+      // known here.
+      Set(i, Use::Code,
+          "im Skript der Shell " + std::string(name) +
+              ", die ohne die Umgebung dieser Zeile startet (dort wirkt kein Verweis)");
       SetInput(Input::Code, why::InputOf(name));
     }
     for (std::size_t j = i + 1; j < end; ++j) Set(j, environment ? Use::Argument : Use::Data);
